The table test for the main window's widgets checks one window, built with the default font source. The window can also be drawn with the stand-in font, and there the table checks nothing: a moved widget, a changed text or a wrong start state would pass unnoticed. On a machine without the Tahoma file, the table also demands exact pixel sizes, although the window makes captions smaller to fit.

Please check every row of the table with both font sources, and accept smaller captions where the stand-in is expected. The existing test names should stay usable in filters.

The fixture WindowWidgets builds one window in SetUpTestSuite with `new MainWindow`, and every row of kRows reads that window. The constructor takes a font source as its second argument, which defaults to WindowFonts::Source::Tahoma, so the table never asks for the other source, StandIn. Whatever the table says about geometry, text, enabled state and tooltip is therefore tested for one way of drawing the window.

That leaves a real gap, because the stand-in is the case where the window does extra work. Its captions are wider, so MainWindow reduces a widget's font until the caption fits the fixed width. Code that adjusts a widget after it is laid out could also disturb its place, its weight or its family by mistake, and the table is the natural place to notice that, since it already lists what each widget must look like.

There is a second weakness in the font checks themselves. ExpectedFamily allows for a machine where tahoma.ttf is missing and then expects the stand-in family. The size check makes no such allowance: it compares pixelSize with exactly 9 or 11. When the file is missing, the window falls back to the stand-in even though Tahoma was asked for, and a caption it had to shrink fails a check that the family line next to it would have passed. The two checks contradict each other on such a machine.

I want the font source to be part of the test parameter. A small struct, TableCase, pairs a source with a Row, and AllCases lists every row of kRows once per source. I prefer this to a second test that loops over the table, because a loop would merge all stand-in results into one case, and a failure would no longer name its row through the test name.

`::testing::Combine` would also give the product of sources and rows, but its parameter is a tuple. The source inside it would print as a number or raw bytes, and the test body would need `std::get` to reach the row. With a struct of my own, one function, CaseName, serves both the failure output and the instance name.

The names need care, since someone may filter on them. The cases for the Tahoma source keep the bare widget name, so viewLabel is still viewLabel. The stand-in case of the same row is called viewLabelStandIn. Both are plain identifiers, as gtest requires, and they stay distinct because no row name is another row's name with that suffix.

The window's lifetime changes as well. Building one window per case would be simple but wasteful, and building both at suite start would keep two main windows alive together and would create both even when a filter selects a single case. Instead, SetUp keeps the current window while its source matches the case and otherwise replaces it. AllCases puts all rows of one source before those of the other, so an ordinary run builds two windows in total. Under shuffled order the window is rebuilt more often, but every case still gets the right one.

SetUp can call TearDownTestSuite to drop the old window, because that function already deletes the pointer and resets it, and deleting a null pointer is harmless on the first case. The rule that no row may change the window still holds, now among the rows that share a source, and I keep it in the comment.

ExpectedFamily takes the source as an argument. It gives Tahoma only when that source is asked for and the file exists; a StandIn case expects the stand-in family whatever is installed. I let the size check branch on this expected family and not on what the window reports about itself through IsStandIn. Otherwise a window that wrongly fell back to the stand-in would also choose the softer size check for itself.

For the size, a widget expected in Tahoma must still have exactly 9 pixels for Small7 and 11 for the other two faces. With the stand-in, that number becomes an upper limit, and MainWindow::kSmallestCaptionPixels, which is 7, is the lower one. Take a Regular8 button whose caption the window has reduced to 8 pixels. The present check compares 8 with 11 and fails, while the new one accepts it because 8 lies between 7 and 11. A size of 6 or 12 fails both. A font set in points reports -1, which is below 7, so the requirement that faces are sized in pixels survives in both branches.

The range does not say whether a caption was shrunk more than it needed to be, and I leave it that way. Deciding that requires the caption's measured width and the room its frame takes, which are matters for a test about fitting rather than for this table. Weight and resolved family stay exact for both sources, so a reduction that lost the bold of a Bold8 label would now be caught. The family check does need the stand-in font to be installed on the test machine, which the present fallback expectation already assumes where Tahoma is missing.

The remaining checks in the test body need no change, since they go through `row` and `window`, and the widget rectangles are fixed whatever the font. I expect them to hold for the stand-in because the fitting alters only the font, but the first run of the new cases has to confirm it. What the extended table should pin down is that each row keeps its place, text, start state and tooltip under either source, and that only the size may differ, within its two limits. The comment on Face also needs a sentence, because 11 and 9 are no longer exact sizes in every case.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/d64_builder.h"
 #include "ui/file_browser.h"
@@ -34,7 +36,8 @@
 // button.
 enum class Kind { Label, CentredLabel, Toggle, Button, DefaultButton, Frame, FileList, List, DropDown, Scroll, Image };
 // None skips the font checks; Bold8 and Regular8 mean 11 pixels and Small7 means 9, and only Bold8
-// is bold.
+// is bold. With the stand-in font these sizes are upper limits, because a caption too wide for its
+// widget is drawn smaller.
 enum class Face { None, Bold8, Regular8, Small7 };
 // Bit flags combined with |, as in Pressed | Disabled; Enabled is simply neither bit set.
 enum State : unsigned { Enabled = 0, Disabled = 1, Pressed = 2 };
@@ -51,8 +54,21 @@
   const char* toolTip = "";
 };
 
-// Lets gtest print a failing parameter by its widget name instead of as raw bytes.
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+// One row of the table, checked in a window built with one font source.
+struct TableCase {
+  WindowFonts::Source source;
+  Row row;
+};
+
+// The widget's name, with a suffix only for the stand-in font, so that a filter on the bare name
+// keeps selecting the window with the default font source.
+std::string CaseName(const TableCase& tableCase) {
+  const bool standIn = tableCase.source == WindowFonts::Source::StandIn;
+  return std::string(tableCase.row.name) + (standIn ? "StandIn" : "");
+}
+
+// Lets gtest print a failing parameter by its case name instead of as raw bytes.
+void PrintTo(const TableCase& tableCase, std::ostream* os) { *os << CaseName(tableCase); }
 
 // Order matters: MainWindowFrame expects the window's named direct children in this order, leaving
 // out viewImage, which lives inside the scroll area.
@@ -141,33 +157,52 @@
     {"viewImage", Kind::Image, "", {0, 0, 5, 5}, Face::None, Enabled},
 };
 
-// The face the window should use: Tahoma when the Wine fonts are installed.
-QString ExpectedFamily() {
+// The face the window should use: Tahoma when it is asked for and the Wine fonts are installed.
+QString ExpectedFamily(WindowFonts::Source source) {
   // The check is against the family QFontInfo resolves, so a missing font shows up as a mismatch
   // instead of passing on the requested name.
-  return QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")) ? QStringLiteral("Tahoma")
-                                                                               : QStringLiteral("DejaVu Sans");
-}
-
-class WindowWidgets : public ::testing::TestWithParam<Row> {
+  const bool tahoma = source == WindowFonts::Source::Tahoma &&
+                      QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+  return tahoma ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
+}
+
+// Every row with each font source. The rows of one source follow each other, so that the fixture
+// builds one window per source and not one per row.
+std::vector<TableCase> AllCases() {
+  std::vector<TableCase> cases;
+  for (const WindowFonts::Source source : {WindowFonts::Source::Tahoma, WindowFonts::Source::StandIn}) {
+    for (const Row& row : kRows) cases.push_back({source, row});
+  }
+  return cases;
+}
+
+class WindowWidgets : public ::testing::TestWithParam<TableCase> {
  protected:
-  // Every row of the table reads this one window, so no row may change it; it is deleted and the
-  // pointer reset after the last row.
-  static void SetUpTestSuite() { window = new MainWindow; }
+  // The rows of one font source read the same window, so no row may change it; a row of the other
+  // source replaces it. It is deleted and the pointer reset after the last row.
+  void SetUp() override {
+    if (window != nullptr && windowSource == GetParam().source) return;
+    TearDownTestSuite();
+    window = new MainWindow(nullptr, GetParam().source);
+    windowSource = GetParam().source;
+  }
   static void TearDownTestSuite() {
     delete window;
     window = nullptr;
   }
   static MainWindow* window;
+  // The font source that window was built with; meaningless while window is null.
+  static WindowFonts::Source windowSource;
 };
 MainWindow* WindowWidgets::window = nullptr;
+WindowFonts::Source WindowWidgets::windowSource = WindowFonts::Source::Tahoma;
 
 // findChild searches recursively and returns nullptr when no object has the name, which the
 // ASSERT_NE below turns into a failure.
 QWidget* FindWidget(QWidget* window, const char* name) { return window->findChild<QWidget*>(QString::fromUtf8(name)); }
 
 TEST_P(WindowWidgets, HasItsKindPlaceTextFontAndStartState) {
-  const Row& row = GetParam();
+  const Row& row = GetParam().row;
   QWidget* widget = FindWidget(window, row.name);
   ASSERT_NE(widget, nullptr);
   // Geometry is relative to the parent: the window for every row except viewImage, which sits
@@ -266,18 +301,26 @@
   EXPECT_EQ(widget->toolTip(), QString::fromUtf8(row.toolTip));
   if (row.face != Face::None) {
     const QFont font = widget->font();
-    // pixelSize is -1 for a font set in points, so this also requires every face to be sized in
-    // pixels.
-    EXPECT_EQ(font.pixelSize(), row.face == Face::Small7 ? 9 : 11);
+    const QString family = ExpectedFamily(GetParam().source);
+    const int laidOut = row.face == Face::Small7 ? 9 : 11;
+    // pixelSize is -1 for a font set in points, so both branches also require every face to be
+    // sized in pixels.
+    if (family == QLatin1String("Tahoma")) {
+      EXPECT_EQ(font.pixelSize(), laidOut);
+    } else {
+      // The wider stand-in may be made smaller to fit a caption, but never larger than laid out.
+      EXPECT_LE(font.pixelSize(), laidOut);
+      EXPECT_GE(font.pixelSize(), MainWindow::kSmallestCaptionPixels);
+    }
     EXPECT_EQ(font.bold(), row.face == Face::Bold8);
-    EXPECT_EQ(QFontInfo(font).family(), ExpectedFamily());
-  }
-}
-
-// Names each instance after its widget so a failure names the row; the names are identifiers, as
-// gtest requires.
-INSTANTIATE_TEST_SUITE_P(Table, WindowWidgets, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(QFontInfo(font).family(), family);
+  }
+}
+
+// Names each instance after its widget and font source so a failure names the row; the names are
+// identifiers, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Table, WindowWidgets, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return CaseName(info.param); });
 
 TEST(MainWindowFrame, FixedSizeTitleAndNoMaximise) {
   MainWindow window;
